The text drawing benchmarks only ever draw one short line, so they say nothing about what a block of several lines costs. The back end can also centre the lines of a string within the string's own box, and that work is not measured either. Please add cold and cached figures for 20 px blocks of 4 and 16 lines, both left-aligned and centred. The lines should differ in width so that centring has something to do, and the report should show throughput in lines. The existing benchmarks must keep their names and what they measure.

The text under test is `kText`, a single string of 21 characters with no line break in it. `DrawLine` passes it to `GdipDrawString` with a null string format, once with the text caches off and once with them on. Those two figures describe the smallest useful case, a single line at the default left alignment. They cannot show how the cost grows with the number of lines.

They also leave out a feature of our own back end. `GdipQvSetStringFormatLineAlignment` aligns the lines of a string within a box as wide as the widest line. To place a line that way, the back end has to know the widest line first, so a centred block probably does some work that a left-aligned one does not. A null format never asks for it, and neither does a single line, because that line is itself the widest one.

The new measurements therefore need two arguments: the number of lines and the alignment. I take 4 and 16 lines, combined with alignment 0 (left) and 1 (centre). That gives four combinations, each run cold and cached. I leave out right alignment, because it needs the same widest-line width as centring and would probably add run time without telling us much. The benchmark library puts named arguments into the reported name, so each figure identifies its own case.

The text for a block comes from a small helper that repeats `kText` with newlines between the lines. Identical lines would make centring trivial, since each line would already fill the box and the shift would be zero. So every second line gets a 14-character suffix. For 4 lines the lengths are 21, 35, 21 and 35, and with three newlines the string holds 115 characters. For 16 lines it holds 463.

The string is built before the timed loop, so its allocation does not count towards the drawing. The type is `std::u16string`, because `WCHAR` is `char16_t` here, and `<string>` has to be included for it. The string must outlive the loop, which it does as a local in the function that starts the timing. `GdipDrawString` still receives -1 as the length and reads up to the terminating zero that `c_str()` guarantees.

The obvious shortcut is to copy `DrawLine` and change the text and the format. I don't want two copies of the loop, because the cache switch around it is easy to get wrong. The switch is process-wide and has to be turned back on afterwards, or a cold benchmark would slow down whatever runs next. I would rather have one function that takes the frame, font, text, format and cache setting, and that owns both the switch and the loop. `DrawLine` then creates its frame and font, and passes `kText` with a null format.

For the existing benchmarks, the arguments reaching `GdipDrawString` are the same as before. `BM_TextLine20pxCached` draws `kText` with a null format and the caches on, both under the present code and after the change. `BM_TextLine20pxCold` differs from it only in the cache setting, as it does today. Their names stay as they are, so figures saved under those names can still be compared.

The block function needs a string format, and that can only be created once the frame has opened the session. This is why the format is created inside the function, after the font, and not passed in from the benchmark. Both the format and the font are deleted before the function returns, while the frame is still alive. If the font cannot be created, the function skips with the same message that `DrawLine` uses.

The alignment call deserves a check of its own. It returns `InvalidParameter` for any value other than 0, 1 or 2, and if that were ignored, the lines would stay at the left while the result was reported as centred. A wrong figure under a plausible name is worse than no figure, so the benchmark skips with an error instead. The same check catches a failed format creation, because a null handle also gives `InvalidParameter`.

Time per iteration alone makes 4 and 16 lines awkward to compare. I report the number of lines as items processed, which is the iteration count times the first argument. With 1000 iterations of the 16-line block, that is 16000 items, and the library turns it into a rate. If the cost were strictly proportional to the number of lines, the 4-line and 16-line rates would match. A difference between them then points at a fixed cost per call or at growth beyond linear.

The lines must not wrap or run off the frame, or the line count in the name would be wrong. The layout rectangle is `kWidth` wide, which is 1920, and a 35-character line at 20 px should come to a few hundred pixels. Sixteen lines at somewhat more than 20 px each take about 370 px, which fits below the top offset of 100 in a frame 1080 high. What I still have to check is that the back end starts a new line at a newline character. That is the usual behaviour, and the header speaks of the lines of a string, so it is probably so.

A test of that assumption could use `GdipQvMeasureStringLayout` and pin down that the box of a 4-line block is taller than that of `kText` alone, with the same width for left and centre alignment. For the benchmarks themselves, it is enough that all eight new cases finish without being skipped and that the two existing single-line cases still appear under their old names. I would not put a threshold on any timing, since that depends on the machine. The opening comment also needs a sentence about the blocks, because it lists what is measured.

@@ -1,10 +1,12 @@
 // Text drawing costs on a 1920x1080 24-bit frame: one 20 px line, cold (no
 // layout or glyph mask caches) and cached, the whole per-frame round of a text
 // item (family, font, format and brush made and released around the draw), and
-// the outline effect (path filled and stroked).
+// the outline effect (path filled and stroked). Blocks of several 20 px lines,
+// left-aligned and centred, are measured cold and cached as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdiplus/gdiplus_flat.h"
@@ -15,6 +17,21 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 const char16_t* const kText = u"Overlay text number 7";
+
+// Values of GdipQvSetStringFormatLineAlignment.
+constexpr int kAlignLeft = 0, kAlignCentre = 1;
+
+// The text of the block benchmarks. Every second line is longer, because lines of equal width
+// would leave the alignment nothing to shift.
+std::u16string MakeTextBlock(int64_t lines) {
+  std::u16string text;
+  for (int64_t i = 0; i < lines; ++i) {
+    if (i != 0) text += u'\n';
+    text += kText;
+    if (i % 2 != 0) text += u" and some more";
+  }
+  return text;
+}
 
 // Starts GDI+ and holds a 24-bit bitmap with a graphics and a white brush on it, so each benchmark
 // must construct its Frame before it makes any other GDI+ object. The implicit copy would hold the
@@ -63,30 +80,63 @@
   return font;
 }
 
-void DrawLine(benchmark::State& state, bool cached) {
-  Frame frame;
-  GpFont* font = MakeFont();
-  if (!font) {
-    state.SkipWithError("Liberation Sans is not installed");
-    return;
-  }
+// Runs the timed loop: one GdipDrawString call per iteration, with the text caches on or off. A
+// null format gives the default layout.
+void TimeDrawString(benchmark::State& state, const Frame& frame, const GpFont* font, const char16_t* text,
+                    const GpStringFormat* format, bool cached) {
   // The switch takes no handle, so it is not tied to this frame and would carry over into the next
   // benchmark unless set back after the loop.
   GdipQvSetTextCachesEnabled(cached ? TRUE : FALSE);
   const RectF rect{100, 100, kWidth, kHeight};
   for (auto _ : state) {
     // The length -1 means the text runs to its terminating zero.
-    if (GdipDrawString(frame.graphics(), kText, -1, font, &rect, nullptr, frame.brush()) != Ok) {
+    if (GdipDrawString(frame.graphics(), text, -1, font, &rect, format, frame.brush()) != Ok) {
       state.SkipWithError("GdipDrawString failed");
       break;
     }
   }
   GdipQvSetTextCachesEnabled(TRUE);
+}
+
+void DrawLine(benchmark::State& state, bool cached) {
+  Frame frame;
+  GpFont* font = MakeFont();
+  if (!font) {
+    state.SkipWithError("Liberation Sans is not installed");
+    return;
+  }
+  TimeDrawString(state, frame, font, kText, nullptr, cached);
+  GdipDeleteFont(font);
+}
+
+// Draws a block of lines in one call. The benchmark arguments are the number of lines and their
+// alignment.
+void DrawBlock(benchmark::State& state, bool cached) {
+  Frame frame;
+  GpFont* font = MakeFont();
+  if (!font) {
+    state.SkipWithError("Liberation Sans is not installed");
+    return;
+  }
+  GpStringFormat* format = nullptr;
+  GdipCreateStringFormat(0, 0, &format);
+  // A refused alignment would leave the lines at the left and report them under the wrong name.
+  if (GdipQvSetStringFormatLineAlignment(format, static_cast<INT>(state.range(1))) == Ok) {
+    const std::u16string text = MakeTextBlock(state.range(0));
+    TimeDrawString(state, frame, font, text.c_str(), format, cached);
+    // Items are lines, so that blocks of different heights can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  } else {
+    state.SkipWithError("GdipQvSetStringFormatLineAlignment failed");
+  }
+  GdipDeleteStringFormat(format);
   GdipDeleteFont(font);
 }
 
 void BM_TextLine20pxCold(benchmark::State& state) { DrawLine(state, false); }
 void BM_TextLine20pxCached(benchmark::State& state) { DrawLine(state, true); }
+void BM_TextBlock20pxCold(benchmark::State& state) { DrawBlock(state, false); }
+void BM_TextBlock20pxCached(benchmark::State& state) { DrawBlock(state, true); }
 
 // What a visible effect-0 text item costs per frame: everything made and released.
 void BM_TextItemRound20px(benchmark::State& state) {
@@ -139,6 +189,18 @@
 
 BENCHMARK(BM_TextLine20pxCold);
 BENCHMARK(BM_TextLine20pxCached);
+BENCHMARK(BM_TextBlock20pxCold)
+    ->ArgNames({"lines", "align"})
+    ->Args({4, kAlignLeft})
+    ->Args({4, kAlignCentre})
+    ->Args({16, kAlignLeft})
+    ->Args({16, kAlignCentre});
+BENCHMARK(BM_TextBlock20pxCached)
+    ->ArgNames({"lines", "align"})
+    ->Args({4, kAlignLeft})
+    ->Args({4, kAlignCentre})
+    ->Args({16, kAlignLeft})
+    ->Args({16, kAlignCentre});
 BENCHMARK(BM_TextItemRound20px);
 BENCHMARK(BM_TextOutlineFilled20px);
 
